When a message is too tall for the screen, the box with the scrolling text works less well than the system's own box. While a button has the focus, Page Up, Page Down, Home and End do nothing, turning the wheel over the buttons or margins does nothing, and Ctrl+C copies nothing. A long message is usually the one a player wants to read through and send on. The text should scroll in those cases. Ctrl+C or Ctrl+Insert on a button should copy title, text and button labels, laid out as the system's box does, and a failed copy should be logged.

The scrolling box stands in for the system's message box when the text is too tall, so a player expects the same habits to work in both. The present lines cover the answer: closing the box, OK and Cancel all end in `EndDialog`. They do not cover reading and copying from the buttons. Both buttons come straight from `add_control` with the stock `BUTTON` class, and that class has no use for Page Down or Ctrl+C.

The cause is where the input goes. A key press is delivered to the control that has the focus, and in a message box that is nearly always a button, since the focus probably starts on OK. The text control has its own paging and copying, but it only sees those keys once the player has tabbed or clicked into it. The wheel has a similar gap. Over a button it is passed up to the dialog, and the dialog procedure has no case for it, so it is dropped.

One cheap alternative is to put the initial focus on the text control. I reject it because Space would then no longer press OK at once, and tabbing into an edit control in a dialog selects its whole text. It would also only move the problem, since the keys stop working again as soon as the player tabs back to a button. The buttons should keep the focus and hand over the few keys they do not need.

The modal loop belongs to `DialogBoxIndirectParamW`, so there is no place for an accelerator table. A message hook could see every key, but it needs per-thread state, and boxes can be open on several threads at the same time. Replacing the window procedure of the buttons is more local. `add_button` creates the control through `add_control`, keeps the class's procedure in the button's `GWLP_USERDATA`, and installs `box_button_procedure`. Everything that procedure does not handle goes on to the kept one through `CallWindowProcW`.

The order of those two `SetWindowLongPtrW` calls matters. The old procedure has to be stored before the new one is installed, because the new one reads it for the first message it passes on. Keeping it on the button also means that button messages arriving while the box is being destroyed do not depend on the `ScrollingBox` request.

For paging I send `EM_SCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN` to `kTextControl`, which is what its scroll bar amounts to. `EM_SCROLL` has no code for the two ends, and `EM_LINESCROLL` with a large count may leave the last line at the top of the control. For Home and End I therefore set an empty selection at 0 or at the text length and send `EM_SCROLLCARET`. This drops any selection the player made in the text earlier, which is acceptable when they ask for one of the ends from a button.

The arrow keys stay as they are. The dialog manager uses them to move between the buttons, and taking them would break a habit in order to serve another. When the text control has no `WS_VSCROLL` style, the whole text is already on show, so `scroll_by_key` declines the key and the button receives it as it does today. The wheel handler checks the same condition.

The wheel needs some arithmetic, because fine wheels send less than a full notch of 120. `wheel_travel` in `ScrollingBox` holds the part that has not yet made a whole line. With the setting at 3 lines, one message of 120 gives 120 * 3 / 120 = 3 steps and leaves 0. Four messages of 30 give 0, 1, 1 and 1 steps, with 30, 20, 10 and 0 left over, so a fine wheel travels just as far. Under the present lines both sequences move nothing when the pointer is over a button.

Two wheel settings are special. `WHEEL_PAGESCROLL` means one page per notch, so the handler counts one step per notch and uses the page codes. A setting of 0 means that the wheel does not scroll, and returning early also avoids a division by zero. With Ctrl or Shift held, the wheel is ignored. I send `EM_SCROLL` rather than forwarding `WM_MOUSEWHEEL` to the text control, because a control that declines the wheel passes it to its parent, and the two could then send it back and forth without end.

For copying, the button sends `WM_COPY` to the dialog, and the dialog procedure puts the result of `box_as_text` on the clipboard. The layout follows the system's box: rules of 27 hyphens around the title, the text and a row of button labels, each label followed by three spaces. Take the title "Update failed", the text "Disk full" and `MessageButtons::OkCancel`. Ctrl+C on OK leaves the clipboard untouched today. With the new code the clipboard gets a rule, "Update failed", a rule, "Disk full", a rule, "OK   Cancel   " and a closing rule, all with CR LF line ends. With `MessageButtons::Ok` the label row holds only "OK   ". The labels become constants, so the copied row cannot drift from the buttons themselves.

Ctrl+C has a second effect that is easy to miss. After the key press, the same keystroke arrives as the character 0x03. The dialog manager would look for a button with that mnemonic and probably beep when it finds none, which would make a good copy sound like a failure. The button procedure therefore claims that one character in its answer to `WM_GETDLGCODE` and swallows it in `WM_CHAR`. Other dialog code queries get the class's own answer, so the default button still looks and behaves like one. Ctrl together with Alt does not count as the copy key, because AltGr arrives as that pair on many keyboards.

Clipboard memory has an ownership rule: after a successful `SetClipboardData` the system owns the block, and after any failure it is still mine to free. `put_on_clipboard` therefore frees it only when the result is a failure. `OpenClipboard` can fail while another program holds the clipboard. In that case the old content stays, one line goes to `diag::err` with the system's reason, and the box remains open so the player can press the keys again. I do not add a retry loop, since it would stall the box's own thread for a case the player can repeat at will.

What callers get does not depend on any of this. `message_box` compares the answer with `IDOK`, and neither copying nor scrolling calls `EndDialog`. The two buttons keep their ids, rectangles, fonts and styles, since `add_button` adds `WS_TABSTOP` itself. If `add_control` returns null, `add_button` returns null as well.

A test on Windows should open a box with a few hundred lines from a helper thread. It should post Page Down to the OK button and check that `EM_GETFIRSTVISIBLELINE` grows, then check that Home brings it back to 0 and that End moves it well beyond one page. It should send `WM_COPY` to the box and compare the clipboard with the exact layout for `Ok` and for `OkCancel`. The sequence of four 30-unit wheel messages is worth pinning down too, against a single one of 120. Finally, pressing OK after all this must still answer `IDOK`.

@@ -5,6 +5,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -42,6 +44,11 @@
 // The message box's text control, as in the system's own box.
 constexpr int kTextControl = 0xFFFF;
 constexpr int kIconControl = 0x14;
+
+constexpr const wchar_t* kOkLabel = L"OK";
+constexpr const wchar_t* kCancelLabel = L"Cancel";
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
 
 UINT dpi_of(HWND window) {
   const UINT dpi = window != nullptr ? GetDpiForWindow(window) : GetDpiForSystem();
@@ -119,7 +126,19 @@
   MessageKind kind;
   MessageButtons buttons;
   HFONT font = nullptr;
+  int wheel_travel = 0;  // the wheel's movement that has not made a whole line yet
 };
+
+// The whole box as plain text, laid out as the system's box copies itself.
+std::wstring box_as_text(const ScrollingBox& request) {
+  const std::wstring line_end = L"\r\n";
+  const std::wstring gap = L"   ";
+  const std::wstring rule = std::wstring(27, L'-') + line_end;
+  std::wstring labels = kOkLabel + gap;
+  if (request.buttons == MessageButtons::OkCancel) labels += kCancelLabel + gap;
+  return rule + request.title + line_end + rule + request.text + line_end + rule + labels +
+         line_end + rule;
+}
 
 std::wstring with_crlf(std::wstring_view text) {
   std::wstring converted;
@@ -129,6 +148,33 @@
     converted.push_back(text[i]);
   }
   return converted;
+}
+
+Expected<void> put_on_clipboard(HWND window, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return fail(system_error_text(GetLastError()));
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    const Failure failure = fail(system_error_text(GetLastError()));
+    GlobalFree(memory);
+    return failure;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory);
+
+  Expected<void> placed;
+  if (!OpenClipboard(window)) {
+    placed = fail(system_error_text(GetLastError()));
+  } else {
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+      placed = fail(system_error_text(GetLastError()));
+    }
+    CloseClipboard();
+  }
+  // Once it is on the clipboard, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
 }
 
 HWND add_control(HWND box, const wchar_t* window_class, const wchar_t* text, DWORD style, int id,
@@ -141,6 +187,106 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   return control;
+}
+
+// Whether part of the text is out of sight, so that it has a scroll bar.
+bool text_scrolls(HWND box) {
+  return (GetWindowLongPtrW(GetDlgItem(box, kTextControl), GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Shows the part of the text around a character, given by its position.
+void show_text_at(HWND box, int position) {
+  HWND text = GetDlgItem(box, kTextControl);
+  SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(position), position);
+  SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// Scrolls the text for a key pressed on a button; false when the key is not one for scrolling.
+// The arrow keys are left alone: they move between the buttons.
+bool scroll_by_key(HWND box, WPARAM key) {
+  if (!text_scrolls(box)) return false;
+  switch (key) {
+    case VK_PRIOR:
+      SendDlgItemMessageW(box, kTextControl, EM_SCROLL, SB_PAGEUP, 0);
+      return true;
+    case VK_NEXT:
+      SendDlgItemMessageW(box, kTextControl, EM_SCROLL, SB_PAGEDOWN, 0);
+      return true;
+    case VK_HOME:
+      show_text_at(box, 0);
+      return true;
+    case VK_END:
+      show_text_at(box, GetWindowTextLengthW(GetDlgItem(box, kTextControl)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls the text for a wheel turned over the buttons or the margins. The wheel message itself
+// is not handed to the text control, which could pass it back to the box.
+void scroll_by_wheel(HWND box, ScrollingBox& request, WPARAM wparam) {
+  if ((GET_KEYSTATE_WPARAM(wparam) & (MK_CONTROL | MK_SHIFT)) != 0 || !text_scrolls(box)) return;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return;  // the user has turned wheel scrolling off
+  const bool by_page = lines == WHEEL_PAGESCROLL;
+  const int steps_per_notch = by_page ? 1 : static_cast<int>(lines);
+  // A fine wheel sends parts of a notch; they add up until they make a step.
+  request.wheel_travel += GET_WHEEL_DELTA_WPARAM(wparam);
+  const int steps = request.wheel_travel * steps_per_notch / WHEEL_DELTA;
+  request.wheel_travel -= steps * WHEEL_DELTA / steps_per_notch;
+  const WPARAM up = by_page ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM down = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    SendDlgItemMessageW(box, kTextControl, EM_SCROLL, steps > 0 ? up : down, 0);
+  }
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt as well it is AltGr, which types a character.
+bool is_copy_key(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return control && (key == 'C' || key == VK_INSERT);
+}
+
+// The procedure of the box's buttons: the focus is mostly on one of them, so the keys that
+// scroll the text and copy the box work from there. The class's own procedure, kept in the
+// button's user data, does the rest.
+LRESULT CALLBACK box_button_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto class_procedure =
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  switch (message) {
+    case WM_KEYDOWN:
+      if (scroll_by_key(GetParent(button), wparam)) return 0;
+      if (is_copy_key(wparam)) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_GETDLGCODE: {
+      // Unclaimed, the character of Ctrl+C would be looked up as a button's letter, with a beep.
+      const auto* asked = reinterpret_cast<const MSG*>(lparam);
+      if (asked != nullptr && asked->message == WM_CHAR && asked->wParam == kCopyCharacter) {
+        return DLGC_WANTMESSAGE | CallWindowProcW(class_procedure, button, message, wparam, lparam);
+      }
+      break;
+    }
+    case WM_CHAR:
+      if (wparam == kCopyCharacter) return 0;
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(class_procedure, button, message, wparam, lparam);
+}
+
+HWND add_button(HWND box, const wchar_t* label, DWORD style, int id, RECT place, HFONT font) {
+  HWND button = add_control(box, L"BUTTON", label, style | WS_TABSTOP, id, place, font);
+  if (button == nullptr) return nullptr;
+  // Kept first: the new procedure needs it from its first message on.
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&box_button_procedure));
+  return button;
 }
 
 // Lays the box out for its text: as tall as the text needs, at most three quarters of the work
@@ -192,14 +338,14 @@
   const int buttons_top = margin + text_box_height + margin;
   int right = client_width - margin;
   if (request.buttons == MessageButtons::OkCancel) {
-    add_control(box, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-                RECT{right - button_width, buttons_top, right, buttons_top + button_height},
-                request.font);
+    add_button(box, kCancelLabel, BS_PUSHBUTTON, IDCANCEL,
+               RECT{right - button_width, buttons_top, right, buttons_top + button_height},
+               request.font);
     right -= button_width + margin / 2;
   }
-  HWND ok = add_control(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-                        RECT{right - button_width, buttons_top, right, buttons_top + button_height},
-                        request.font);
+  HWND ok = add_button(box, kOkLabel, BS_DEFPUSHBUTTON, IDOK,
+                       RECT{right - button_width, buttons_top, right, buttons_top + button_height},
+                       request.font);
 
   const int width = client_width + width_of(frame);
   const int height = client_height + frame_height;
@@ -236,6 +382,16 @@
       EndDialog(box, only_ok ? IDOK : id);
       return TRUE;
     }
+    case WM_COPY: {
+      if (request == nullptr) break;
+      const Expected<void> copied = put_on_clipboard(box, box_as_text(*request));
+      if (!copied) diag::err("The message could not be copied: " + copied.error());
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL:
+      if (request == nullptr) break;
+      scroll_by_wheel(box, *request, wparam);
+      return TRUE;
     case WM_DESTROY:
       if (request != nullptr && request->font != nullptr) {
         DeleteObject(request->font);
@@ -248,6 +404,8 @@
   return FALSE;
 }
 
+// Stands in for the system's box when the text is too tall for it: it answers alike, and Ctrl+C
+// on a button copies the whole box alike.
 int show_scrolling_box(HWND owner, const std::wstring& title, const std::wstring& text,
                        MessageKind kind, MessageButtons buttons) {
   // An empty dialog template: the controls are laid out for the text when it opens.
